The calendar repaint benchmark reports how long a month takes to paint, but not how much of that goes into reading the yearly files. For the mouse moving over December it reports only counts. Arriving on a day can read a file while the user waits, so with large yearly files we cannot tell whether hovering stutters.

Please report the reading time beside the paint time, and give hover moves the same time figures as paints, with arrivals on a day kept apart from other moves. It should be possible to ask for more than one pass of the mouse. Existing figures keep their form.

The benchmark has two halves of unequal worth. The repaint half puts the duration of each `grid->repaint()` into `times` and prints mean, median, best and worst. The hover half sends mouse moves across December and prints three counts: moves, arrivals on a day and file reads. No timer runs there, so a hover that blocks for a long time on each new day gives the same line as one that is instant.

That matters because of what an arrival does. The calendar store documents that a month is read anew at each paint and at each hint request, and the grid asks for its hint as soon as the mouse comes to another cell, with no pause. The read therefore most likely happens inside the handling of the mouse move, on the thread that draws. A paint happens when a month changes, whereas arrivals happen continuously while the mouse wanders, so a slow read is felt more there.

The repaint half also has a gap. It prints how many files a paint reads, but not what the reading costs. When the mean goes up, the reader cannot tell whether the drawing of the cells or the parsing of a padded file is responsible, and those two call for different remedies.

For the reading share I time `cursor.ReadMonth()` by itself, right after each paint. Its default reads both the holiday and the anniversary file, which is probably what the paint asks for too. Timing inside the grid's own paint would be more exact, but it would put measuring code into the program for the sake of a benchmark. A separate call to the public function is close enough to show which part dominates.

The position of that call matters. It comes after `reads` has been updated from `TextFile::readCount()`, so its file openings do not enter the "file reads per day cell" and "per paint" figures. The next iteration takes a fresh `before`, so nothing leaks forward either. The paint has already been recorded in `times`, and `timer` is started again for the reading, so the same timer serves both.

I print the reading as one line with its mean and its percentage of the paint, computed from the two totals. If the paints add up to 400 ms and the readings to 300 ms, it says 75%. Today those 400 ms appear only as part of the mean, with no hint that most of it is file work. The percentage compares two separate measurements, so it is an estimate, and the line says "reading the month's files alone" to make clear how it was obtained.

Three groups of times now need the same four figures, so the sorting and printing move into one function, `printTimes`. It takes its vector by value, because it sorts, and a caller may still want the original. The format string is the one the repaint half uses now. For three samples of 2, 4 and 12 ms it gives mean 6.000, median 4.000, best 2.000 and worst 12.000, exactly as the present lines do, since the median is still the element at `size() / 2` of the sorted list.

An empty group needs care. Paints cannot be empty, because `rounds` is at least 1 and every round covers twelve months. Arrivals could be, if the grid were laid out so that no probed point falls on a day. Then `front()` and `back()` would be undefined and the mean would divide by zero, so `printTimes` says "none" for an empty list.

In the hover half I keep arrivals and other moves in separate lists. The x step is 2 pixels, so moves within a cell greatly outnumber arrivals, and a single median would describe only the cheap ones. Suppose 30 arrivals take 20 ms each and 1500 other moves take 0.01 ms each: a combined median is 0.010 ms and the combined mean is about 0.4 ms, and neither reveals the 20 ms stall. Kept apart, the arrivals show 20.000 ms at once, while the present output shows only counts in either case.

To sort a move into its list I have to know beforehand whether it is an arrival, so the `MouseToCell` question now comes before the event is sent. It is a const query and does not disturb the grid. It also keeps the string building for `lastCell` outside the timed span. What is timed is `moveMouse` alone, which includes constructing the event and whatever the grid does before it returns. Any painting that the hint window postpones to the event loop is not part of the figure.

While there, I notice that the present code sends the mouse to one point and asks about another. The event goes to `y + (x / 7) % 60`, but `MouseToCell` gets plain `y`. At x = 418 and y = 5 the mouse is at y = 64, while the cell is looked up at y = 5. With rows about as tall as the step of 71 both points probably lie in the same cell, so the count is probably right today, but it depends on a row height that this loop never checks. Now that the answer decides where a time is filed, both must use the same point, so a single `pos` serves the query and the event.

One pass over December has at most a few dozen arrivals, which is thin for a worst case or even a steady mean. I considered reusing `rounds` for the hover, but its default is 50, and with padded files that would multiply the reads and lengthen every run. A third argument, `sweeps`, defaults to 1 and is clamped like `rounds`. Running with `1 8 5` means one round, files of about 8 MB and five passes; at present the 5 is ignored. `lastCell` carries over between passes, so only the very first position starts without a previous cell.

Output that somebody may already compare across runs keeps its wording. The repaint title, the months painted, the four figures and the line of reads per cell stay in their order, with the reading line placed between the last two. The hover line keeps its text too, and with one sweep the number of moves is unchanged because the loops over x and y are the same. With more sweeps its three counts cover all of them. The counts become vector sizes, so the format uses `%zu` for two of them.

This is a measuring program, so fixed time limits would only make it fragile. What is worth checking by running it is structural. The two hover groups must add up to the printed number of moves, and the reads per paint must be the same as before the separate reading existed. A run with two sweeps should print exactly twice the moves of a run with one. A padded run should show the reading share rising, and the arrivals should then stand clearly above the other moves.

@@ -2,8 +2,11 @@
 // program folder as users have it: the year's holiday file and
 // anniversaries on a third of the days. A paint reads both yearly files and
 // converts the date of every day cell, so this is the calendar's real cost.
-// Also counts the file reads of the mouse moving over the grid.
-//   bench_calendar_repaint [rounds] [megabytes]
+// The reading of the two files is timed alone as well, to tell it from the
+// drawing. Then the mouse moves over the grid: its file reads are counted
+// and each move is timed, those that arrive on a day apart from the rest.
+//   bench_calendar_repaint [rounds] [megabytes] [sweeps]
+// With sweeps, the mouse crosses the whole grid that many times, not once.
 // With megabytes, both yearly files are padded to about that size with
 // sections of other keys before the months (a year kept by hand for
 // decades, or a file gone wrong), and the first paint is timed on its own.
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +41,22 @@
     return double(ns) / 1e6;
 }
 
+qint64 total(const std::vector<qint64>& times) {
+    return std::accumulate(times.begin(), times.end(), qint64(0));
+}
+
+// The figures of one kind of step, from a copy that it sorts.
+void printTimes(std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  mean:   %.3f ms\n  median: %.3f ms\n  best:   %.3f ms\n  worst:  %.3f ms\n",
+                ms(total(times)) / double(times.size()), ms(times[times.size() / 2]),
+                ms(times.front()), ms(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +65,7 @@
     TApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int megabytes = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const int sweeps = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -91,7 +112,7 @@
                 double(QFileInfo(folder + Holidays::FileName(year)).size()) / (1 << 20),
                 ms(firstPaint));
 
-    std::vector<qint64> times;
+    std::vector<qint64> times, fileTimes; // the paints; the reading of their files alone
     qint64 reads = 0, days = 0;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
@@ -103,42 +124,57 @@
             grid->repaint(); // paints at once, through the window's backing store
             times.push_back(timer.nsecsElapsed());
             reads += TextFile::readCount() - before;
+            // The same month read without drawing it; only now, so that
+            // these reads are not counted as the paint's.
+            timer.start();
+            const TvxMonthEntries entries = cursor.ReadMonth();
+            fileTimes.push_back(timer.nsecsElapsed());
             days += DaysInMonth(year, m);
         }
     }
-    std::sort(times.begin(), times.end());
-    qint64 total = 0;
-    for (qint64 t : times)
-        total += t;
     std::printf("calendar month repaint (holiday file, anniversaries on a third of the days)\n");
     std::printf("  months painted: %zu\n", times.size());
-    std::printf("  mean:   %.3f ms\n  median: %.3f ms\n  best:   %.3f ms\n  worst:  %.3f ms\n",
-                ms(total) / double(times.size()), ms(times[times.size() / 2]), ms(times.front()),
-                ms(times.back()));
+    printTimes(times);
+    std::printf("  reading the month's files alone: mean %.3f ms, %.0f%% of a paint\n",
+                ms(total(fileTimes)) / double(fileTimes.size()),
+                100.0 * double(total(fileTimes)) / double(total(times)));
     std::printf("  file reads per day cell: %.2f, per paint: %.2f\n", double(reads) / double(days),
                 double(reads) / double(times.size()));
 
-    // Hovering: the mouse sweeps every row of December in small steps.
+    // Hovering: the mouse sweeps every row of December in small steps. A
+    // move that arrives on a day asks for its hint, which reads a file while
+    // the user waits; the many moves within a cell would hide that cost in
+    // a common mean, so the two kinds are timed apart.
     cursor.Month = 12;
     main.FillMonth();
     app.processEvents();
     const qint64 before = TextFile::readCount();
-    int newDays = 0, moves = 0;
+    std::vector<qint64> arrivals, otherMoves;
     QString lastCell;
-    for (int y = 5; y < grid->height(); y += 71) {
-        for (int x = 0; x < grid->width(); x += 2) {
-            moveMouse(grid, QPoint(x, y + (x / 7) % 60));
-            ++moves;
-            int c, r;
-            if (grid->MouseToCell(QPoint(x, y), c, r)) {
-                const QString cell = QStringLiteral("%1,%2").arg(c).arg(r);
-                if (cell != lastCell && grid->Day(c, r) > 0)
-                    ++newDays;
-                lastCell = cell;
+    for (int s = 0; s < sweeps; ++s) {
+        for (int y = 5; y < grid->height(); y += 71) {
+            for (int x = 0; x < grid->width(); x += 2) {
+                const QPoint pos(x, y + (x / 7) % 60);
+                bool newDay = false;
+                int c, r;
+                if (grid->MouseToCell(pos, c, r)) {
+                    const QString cell = QStringLiteral("%1,%2").arg(c).arg(r);
+                    newDay = cell != lastCell && grid->Day(c, r) > 0;
+                    lastCell = cell;
+                }
+                timer.start();
+                moveMouse(grid, pos);
+                const qint64 taken = timer.nsecsElapsed();
+                (newDay ? arrivals : otherMoves).push_back(taken);
             }
         }
     }
-    std::printf("hovering over December: %d mouse moves, %d arrivals on a day, %lld file reads\n",
-                moves, newDays, static_cast<long long>(TextFile::readCount() - before));
+    std::printf("hovering over December: %zu mouse moves, %zu arrivals on a day, %lld file reads\n",
+                arrivals.size() + otherMoves.size(), arrivals.size(),
+                static_cast<long long>(TextFile::readCount() - before));
+    std::printf("moves that arrive on a day\n");
+    printTimes(arrivals);
+    std::printf("all other moves\n");
+    printTimes(otherMoves);
     return 0;
 }
